The fresh-store test checks that a missing or empty file leads to no file being moved aside, but that check can never fail. The lookup behind it matches only names that start with settings.db.corrupt-, while this test opens missing.db and empty.db, so a file moved aside under either name would go unnoticed. Moved files should be found by the name of the store file being tested. Please also cover an unusable file with a name other than settings.db: it is kept under that name, and a healthy settings.db beside it keeps its value. The store itself should not change.

The problem sits in the helper MovedAside. It takes a folder, walks it with a directory_iterator and collects each entry whose filename starts with the literal "settings.db.corrupt-". That literal ties the helper to one store name, although its parameter says nothing about this. A caller passes dir.Path() and reads the result as the files that were moved aside in that folder, when it really is the files that were moved aside for settings.db.

For two of the three callers the difference does not matter, because they probably work on a file named by SqliteSettingsStore::kFileName, which is "settings.db". The fresh-store test is different. It opens one store called missing.db and another called empty.db, and it ends by expecting MovedAside(dir.Path()) to be empty. SqliteSettingsStore documents that an unusable file is renamed with a ".corrupt-" suffix and a UTC time, so a moved copy of either file would begin with that file's own name. The helper cannot return it.

Suppose Open wrongly treated the zero-byte file as unusable and renamed it to empty.db.corrupt-X, where X stands for the time. Under the present lines, rfind("settings.db.corrupt-", 0) on that name gives npos, the entry is skipped, found stays empty and EXPECT_TRUE passes. The expectation says that nothing was moved while the moved file lies in the folder. With the lookup based on the file's own name, the prefix is "empty.db.corrupt-", rfind gives 0, the vector holds one path and the expectation fails as it should.

The neighbouring check that capture.Lines() is empty softens this a little, since a move that is logged would still be caught there. A move without a log line would not be. That is the case for which a separate check of the folder exists, so the folder check has to be able to fail without help from the log.

I want MovedAside to take the path of the store file instead of the folder. The folder is then file.parent_path() and the prefix is file.filename().string() followed by ".corrupt-". Both come from one argument, so a caller cannot pair the right folder with the wrong name. For settings.db the prefix is "settings.db.corrupt-", exactly the text the helper compares against today, so the callers that use that name keep the same matches.

One alternative is to leave the helper alone and let the fresh-store test use settings.db in two separate folders. That would make this one expectation meaningful, but the helper would keep its hidden assumption and the next test with another filename would fall into the same trap. Another is to accept any name that contains ".corrupt-". That would find the moved empty.db, but it would no longer say which store a copy came from, and I need that distinction as soon as two stores share a folder.

The change of parameter carries one risk: both the old and the new argument are a std::filesystem::path, so a forgotten caller would still compile. It would then search the parent of the temporary folder for names built from the folder's own name, and a caller that expects an empty result would pass silently. All three callers therefore have to move over together. The two that expect moved files would at least fail loudly if they were missed, because they assert sizes of 1 and 2.

In the fresh-store test, one expectation becomes two, one for missing and one for empty. I keep them after the existing checks, where the single one is now, and I leave the exists and log checks as they are. A short comment says why each file is looked up separately, since the reason is not obvious from the calls alone.

A corrected lookup that is only ever expected to return nothing under other names would still prove little, so I also want a case in which it must find something. A new test writes "not a database\n" to profile.db and opens it. It expects one error line, one moved file found through profile.db, the path of that file in the log line and the original bytes inside it. It also expects nothing under settings.db. With the present prefix, a search of that folder would return no paths, so this test pins the naming down.

The second new test puts a healthy settings.db beside an unusable profile.db. It stores QUALITY as 2 in the healthy file and closes it, then opens the bad file. One moved file must belong to profile.db and none to settings.db, and the healthy store must still give 2 when it is reopened. The log must hold one line at the end, so reopening the healthy file has to be quiet. This follows from the documented contract, in which Open acts on the file it is given.

A few edges of the lookup are worth checking. The comparison stays anchored at position 0, so a file such as old-settings.db.corrupt-X is not counted for settings.db. A bare filename without a folder would give an empty parent_path, and the directory_iterator would then throw, but every call here passes a path built from dir.Path(). The bad content in the new tests is plain text written with WriteBytes, so there are no journal files beside it that could add to the count.

Nothing in the store has to change, because its documented behaviour already gives what the new tests expect. The file comment at the top gains a sentence on how moved files are looked up, so that a reader who adds a test with another filename knows that the helper follows that name. No existing expectation is dropped: the one that could not fail is replaced by two that can.

@@ -3,7 +3,9 @@
  * missing or empty file becomes a new store without a log line, and a file it cannot use is moved
  * aside, reported and replaced. Each bad-file case writes one kind of unusable file; a shared test
  * then opens it, compares the moved file with the original bytes and reopens the replacement. The
- * helpers that build databases close them before the bytes are read or changed.
+ * helpers that build databases close them before the bytes are read or changed. Moved files are
+ * looked up by the name of the store file they came from, since some tests use other names than
+ * settings.db.
  */
 #include "platform/log/LogCapture.h"
 #include "platform/storage/SqliteSettingsStore.h"
@@ -33,13 +35,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& dir)
-{
+// The files moved aside for this one store file. They lie in its folder and keep its name in front
+// of the suffix, so copies that belong to another store in the same folder are left out.
+std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& file)
+{
+    const std::string prefix = file.filename().string() + ".corrupt-";
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
         // Searching back from position 0 can match only at the start, so this is a starts-with
         // test.
-        if (entry.path().filename().string().rfind("settings.db.corrupt-", 0) == 0)
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
             found.push_back(entry.path());
     }
     return found;
@@ -145,7 +150,10 @@
     }
     EXPECT_TRUE(std::filesystem::exists(missing));
     EXPECT_TRUE(capture.Lines().empty());
-    EXPECT_TRUE(MovedAside(dir.Path()).empty());
+    // A moved file would keep the name missing.db or empty.db in front of the suffix, so each one
+    // is looked up by its own name.
+    EXPECT_TRUE(MovedAside(missing).empty());
+    EXPECT_TRUE(MovedAside(empty).empty());
 }
 
 TEST(SqliteSettingsStore, NoStoreWhereTheFolderDoesNotExist)
@@ -179,7 +187,7 @@
     EXPECT_NE(line.find("Settings: '" + file.string() + "' is not a usable settings database"),
         std::string::npos) << line;
 
-    auto moved = MovedAside(dir.Path());
+    auto moved = MovedAside(file);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_NE(line.find(moved[0].string()), std::string::npos) << line;
     EXPECT_TRUE(ReadBytes(moved[0]) == original) << "the bad file must be kept as it was";
@@ -210,6 +218,52 @@
         BadFileCase {"ForeignSchema", [](const auto& file) { MakeForeignDatabase(file); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SqliteSettingsStore, ABadFileWithAnotherNameIsKeptUnderThatName)
+{
+    TempDir dir;
+    const auto file = dir.Path() / "profile.db";
+    const std::string original = "not a database\n";
+    WriteBytes(file, original);
+
+    LogCapture capture;
+    auto store = SqliteSettingsStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+    const std::string line = capture.Lines()[0].text;
+
+    const auto moved = MovedAside(file);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(line.find(moved[0].string()), std::string::npos) << line;
+    EXPECT_EQ(ReadBytes(moved[0]), original);
+    // The copy must not be filed under the usual name, which was never opened here.
+    EXPECT_TRUE(MovedAside(dir.Path() / SqliteSettingsStore::kFileName).empty());
+}
+
+TEST(SqliteSettingsStore, ABadFileLeavesAHealthyStoreBesideItAlone)
+{
+    TempDir dir;
+    const auto healthy = dir.Path() / SqliteSettingsStore::kFileName;
+    const auto bad = dir.Path() / "profile.db";
+    {
+        auto store = SqliteSettingsStore::Open(healthy);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetInt("QUALITY", 2));
+    }
+    WriteBytes(bad, "not a database\n");
+
+    LogCapture capture;
+    ASSERT_NE(SqliteSettingsStore::Open(bad), nullptr);
+    EXPECT_EQ(MovedAside(bad).size(), 1u);
+    EXPECT_TRUE(MovedAside(healthy).empty());
+
+    auto store = SqliteSettingsStore::Open(healthy);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("QUALITY"), 2);
+    // The one line is about the bad file; opening the healthy one adds none.
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
 TEST(SqliteSettingsStore, ASecondBadFileIsKeptBesideTheFirst)
 {
     TempDir dir;
@@ -219,7 +273,7 @@
         WriteBytes(file, text);
         ASSERT_NE(SqliteSettingsStore::Open(file), nullptr);
     }
-    auto moved = MovedAside(dir.Path());
+    auto moved = MovedAside(file);
     ASSERT_EQ(moved.size(), 2u);
     std::vector<std::string> contents {ReadBytes(moved[0]), ReadBytes(moved[1])};
     // A directory is listed in no set order, so the contents are sorted before they are compared.
